The simulated machine knows its Windows folder, but its environment starts out empty. A text such as "%windir%\x" or "%SystemRoot%\x" therefore comes back unexpanded unless the test sets the variable by hand and keeps it in step with the folder. A fresh machine should define windir, SystemRoot and SystemDrive itself, following the Windows folder it has at the time. When its version record says Windows 95 family, it should define only windir of these three. Tests must still be able to set or unset each of them, and other variables should behave as before.

ExpandEnvironment looks a name up in environment_ and, when the name is missing, copies it back with its percent signs. The constructor body sets only the service pack, so no variable exists until a test calls SetEnvironmentVariable. That is right for a name like TEMP, which depends on the user, but it is odd for windir. The machine already answers WindowsDirectory(), yet its environment denies knowing that folder. Real Windows always gives a process that variable.

The effect is easy to see on a fresh machine whose Windows folder is the documented default, C:\WINDOWS. The source "%windir%\x" finds no entry, so the text comes out unchanged and the returned size is 11, which is ten characters and the zero byte. With the machine's own value, the text becomes "C:\WINDOWS\x" and the size is 13. A program that expands such a path today goes on with a literal percent sign in it, and a test then exercises a situation that a real machine would hardly produce.

The simplest idea is to store "C:\\WINDOWS" under WINDIR and SYSTEMROOT in the constructor. That goes wrong as soon as a test calls SetWindowsDirectory, because this setter is inline in the header and assigns only windowsDirectory_. The variable would keep the old folder while WindowsDirectory() reports the new one. I want the value worked out when it is used, so that the two answers cannot drift apart.

The opposite idea is to leave the map empty and fall back to a derived value whenever the lookup fails. That follows the folder, but it breaks UnsetEnvironmentVariable for these names: erasing WINDIR would only uncover the fallback again. A test that wants a machine without the variable could not have one. The map therefore has to record that the variable exists, even though its value comes from elsewhere.

So the constructor enters WINDIR, SYSTEMROOT and SYSTEMDRIVE with a marker, kFromMachine, and ExpandEnvironment asks MachineValue for the text when it meets that marker. The marker is a single zero byte. An environment value ends at its first zero byte, so no value that a real variable holds can be mistaken for it. An empty string would not do, since a test may well set a variable to an empty value. SetEnvironmentVariable overwrites the marker like any other value, and UnsetEnvironmentVariable erases it, so neither function needs different logic. I make the marker a constexpr std::string_view rather than a std::string, so it does not depend on the order in which static objects are initialised. That calls for the string_view header.

The version record matters as well. Its platformId is 1 for the Windows 95 family and 2 for the NT family, and the 95 family defines windir but neither SystemRoot nor SystemDrive. MachineValue therefore answers WINDIR first and returns false for the other two when platformId is 1. ExpandEnvironment then treats the name as undefined and copies it with its percent signs, as it does now. Because platformId is read at each expansion, it does not matter whether a test calls SetVersionRecord before or after anything else.

SystemDrive is the first two characters of the Windows folder, provided the second one is a colon. On the default machine "%SystemDrive%\a" stays whole today and needs 16 bytes; it becomes "C:\a" and needs 5. If a test sets a folder without a drive, such as a network path, there is no sensible drive to give, so the variable counts as undefined. The size check in front of the index also covers an empty folder.

In ExpandEnvironment the name now has to be upper-cased once and kept, because both the map lookup and MachineValue compare the upper-cased form. An empty name is still empty after that, so the check that keeps "%%" as it stands works as before. Values still go straight to the output without a second scan, whether they come from the map or from the machine.

The visible difference for callers is that these three names expand on a machine where nobody has set them. Existing tests set TEMP, USERPROFILE and the like, which take the ordinary path through the map, and a test that sets one of the three keeps its own value. A test that relies on one of them being undefined would probably have to unset it first; I do not expect one, but it is worth a search.

Tests should pin the default expansion of all three names in mixed case, together with the returned sizes. They should also change the Windows folder after construction and see the new folder in the expanded text. Further cases are a platformId of 1, where only windir expands, a folder without a drive letter, a value set by hand that wins over the machine's, and an unset name that stays whole afterwards.

@@ -2,6 +2,7 @@
 #include "platform/sim/SimSystem.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "winrules/PathText.h"
 
@@ -10,6 +11,33 @@
 
 constexpr std::int64_t kTicksPerSecond = 10000000;  // FILETIME counts 100 ns
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Stands in the environment for a value that follows from the machine's other settings. It is one
+// zero byte, which no real value can hold, since a value ends at its first zero byte.
+constexpr std::string_view kFromMachine("\0", 1);
+
+// The value of a variable that Windows defines itself, by its upper-cased name. False when a
+// machine with this Windows folder and platform does not define it; *value is unchanged then.
+bool MachineValue(const std::string& name, const std::string& windowsDirectory,
+                  std::uint32_t platformId, std::string* value) {
+  if (name == "WINDIR") {
+    *value = windowsDirectory;
+    return true;
+  }
+  // The Windows 95 family has neither of the other two.
+  if (platformId == 1) return false;
+  if (name == "SYSTEMROOT") {
+    *value = windowsDirectory;
+    return true;
+  }
+  // "C:" for "C:\WINDOWS"; a folder without a drive letter gives no value.
+  if (name == "SYSTEMDRIVE" && windowsDirectory.size() >= 2 &&
+      windowsDirectory[1] == ':') {
+    *value = windowsDirectory.substr(0, 2);
+    return true;
+  }
+  return false;
+}
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -76,6 +104,11 @@
       moduleFileName_("C:\\Program Files\\Setup\\setup.exe"),
       commandLine_("\"C:\\Program Files\\Setup\\setup.exe\"") {
   version_.servicePack = "Service Pack 1";
+  // Defined from the start, as on a real machine. The marker is replaced by the value at each
+  // expansion, so a Windows folder or version record set later counts too.
+  environment_["WINDIR"] = kFromMachine;
+  environment_["SYSTEMROOT"] = kFromMachine;
+  environment_["SYSTEMDRIVE"] = kFromMachine;
 }
 
 bool SimSystem::GetVersionRecord(platform::VersionRecord* record) {
@@ -93,12 +126,15 @@
 }
 
 void SimSystem::UnsetEnvironmentVariable(const std::string& name) {
+  // Also removes a variable that the machine defines itself; its own value does not come back.
   environment_.erase(winrules::UpperAscii(name));
 }
 
 // %NAME% is replaced by the variable's value; a name that is not defined
 // stays as it was, percent signs included, and scanning goes on after its
 // closing '%' ("%UNDEF%PATH%" stays whole); a lone '%' stays too.
+// windir, SystemRoot and SystemDrive follow the Windows folder unless they
+// were set or unset.
 std::uint32_t SimSystem::ExpandEnvironment(const std::string& source,
                                            char* destination,
                                            std::uint32_t size) {
@@ -116,12 +152,21 @@
       out += source.substr(open);
       break;
     }
-    const std::string name = source.substr(open + 1, close - open - 1);
-    auto it = environment_.find(winrules::UpperAscii(name));
+    const std::string name =
+        winrules::UpperAscii(source.substr(open + 1, close - open - 1));
+    const auto it = environment_.find(name);
+    bool defined = it != environment_.end();
+    std::string value;
+    if (defined && it->second == kFromMachine) {
+      defined = MachineValue(name, windowsDirectory_, version_.platformId,
+                             &value);
+    } else if (defined) {
+      value = it->second;
+    }
     // "%%" encloses an empty name and is copied as it stands.
-    if (!name.empty() && it != environment_.end()) {
+    if (!name.empty() && defined) {
       // The value goes straight to the output and is not scanned again, so a '%' inside it stays.
-      out += it->second;
+      out += value;
       pos = close + 1;
     } else {
       out += source.substr(open, close - open + 1);
